The start tests that check the window's language are awkward to read. They find the language box by searching the settings page for whatever combo box it contains, and read the first tab's caption through a chain of calls ending in a bare 0. The imitation of a user's pick sits in the middle of one test, and that test carries on even when the wanted language is not offered. Please make these tests say plainly which widget they mean and what the user does, and stop at the pick with a clear message if the language is missing. The existing checks must stay.

The language checks depend on two widgets: the tab bar of the main page control and the combo box that chooses the language. Both are reached in a roundabout way today. The caption is read with w.pageControl()->tabBar()->tabText(0), in the English settings file test, three times in the language choice test and once in the test without a language file. The box comes from w.settingsPage()->miscPage()->findChild<QComboBox*>(), in the last two of those tests.

The findChild call is the weaker of the two. It asks for a child of the right type with no object name, so it means "some combo box on this page" and not "the language box". If the page gained a second combo box, the search could return the wrong one, and checks such as the count of 2 would then fail for a reason that has nothing to do with languages. MiscSettingsPage already offers a public languageBox() accessor that returns exactly this widget, so the search gains nothing. Giving the box an object name and searching for that would also work, but it needs a change in the page and still relies on a string.

For the caption I want a small function, tabCaption, that takes the window and a MainWindow::PageIndex. The enum's first value is kDiskBackupPage, which is 0, so the lookup goes to the same tab as before. Without a language file, tabText(0) gives "Backup to disk" today, and tabCaption(w, MainWindow::kDiskBackupPage) gives the same string. The gain is that the reader sees which page is meant without counting tabs, and that the repeated chain exists in one place.

The user's pick is the third piece. The language choice test looks up the index, calls setCurrentIndex, explains in a comment why that is not enough, and then emits activated itself. All of this describes how to imitate a user, not what the test is about. I move it into pickLanguage, together with the explanation, so the test reads as "pick English, then check the labels". I keep the mechanism as it is. Sending real key or mouse events would be closer to a user, but it would add dependence on focus and popup behaviour, which these checks do not need.

Moving the pick also shows a gap: the result of findText is used unchecked. With the language file installed, the box has 2 entries with "Nederlands" at index 0, so findText("English") gives 1, and both setCurrentIndex and activated receive 1. That is the same under the new code. If English were not offered, findText would give -1. The present lines would then clear the selection and emit activated(-1), and the failure would probably appear only at the CurrentLanguage check, followed by further failures about captions. With the new code, ASSERT_GE(index, 0) fails first, with a message that says the language is not in the box.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test really stops at the pick. It also means that pickLanguage must return void, which suits it because nobody needs the index afterwards.

The three functions go into the anonymous namespace next to the using declaration, so they stay private to these tests. I considered adding them to the WindowTest fixture, but that is shared with other window tests, and nothing here shows that those need them. The null check on the box stays in both tests, because languageBox() returns a pointer that the following lines dereference. The QComboBox and QTabBar headers are still needed, since the helpers call members of both classes.

What the tests pin down is unchanged: the caption equals text 8 after English is chosen and differs from the Dutch one, the box is enabled with two entries when the language file exists, and it is disabled without that file. The only addition is the assertion that the language to be picked is really offered.

@@ -17,6 +17,26 @@
 namespace {
 
 using test::WindowTest;
+
+// The caption on the tab of `page`, which must be one of the pages with a tab.
+QString tabCaption(const MainWindow& w, MainWindow::PageIndex page) {
+  return w.pageControl()->tabBar()->tabText(page);
+}
+
+// The box of the settings page that chooses the window's language.
+QComboBox* languageBox(const MainWindow& w) {
+  return w.settingsPage()->miscPage()->languageBox();
+}
+
+// Chooses `language` in `box` as the user's pick. setCurrentIndex alone does not emit activated,
+// which Qt only sends for a user's pick. So the signal is emitted here to reach the window's
+// handler. Call it inside ASSERT_NO_FATAL_FAILURE: a language that is not offered ends the test.
+void pickLanguage(QComboBox* box, const QString& language) {
+  const int index = box->findText(language);
+  ASSERT_GE(index, 0) << language.toStdString() << " is not in the language box";
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
 
 // The one argument "H" starts the window with no settings file in the sandboxed data folder. It
 // must create the Temp and Reports folders, every listed data file and a settings file.
@@ -62,9 +82,9 @@
   EXPECT_EQ(w.data().settings.diskMinKeep, 6);
   EXPECT_EQ(w.data().settings.shutdownDelay, 60);
   EXPECT_FALSE(w.detailsPanel()->isVisibleTo(&w));
-  // With the language file installed and English stored, tab 0 takes its caption from text 8
-  // instead of the design caption.
-  EXPECT_EQ(w.pageControl()->tabBar()->tabText(0), w.texts()[8]);
+  // With the language file installed and English stored, the disk backup tab takes its caption
+  // from text 8 instead of the design caption.
+  EXPECT_EQ(tabCaption(w, MainWindow::kDiskBackupPage), w.texts()[8]);
   EXPECT_EQ(w.texts().CurrentLanguage, "English");
   // No stored report folder means the Reports folder inside the data folder.
   EXPECT_EQ(w.data().settings.reportsSaveDir, dataFile("Reports"));
@@ -100,20 +120,16 @@
   installLanguageFile();
   MainWindow& w = start();
   ASSERT_EQ(w.texts().CurrentLanguage, "Nederlands");
-  const QString dutchTab = w.pageControl()->tabBar()->tabText(0);
-  auto* box = w.settingsPage()->miscPage()->findChild<QComboBox*>();
+  const QString dutchTab = tabCaption(w, MainWindow::kDiskBackupPage);
+  QComboBox* box = languageBox(w);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isEnabled());
   EXPECT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(0), "Nederlands") << "file order";
-  const int english = box->findText("English");
-  box->setCurrentIndex(english);
-  // setCurrentIndex alone does not emit activated, which Qt only sends for a user's pick. So the
-  // signal is emitted here to reach the window's handler.
-  emit box->activated(english);  // as the user's pick
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(box, "English"));
   EXPECT_EQ(w.texts().CurrentLanguage, "English");
-  EXPECT_EQ(w.pageControl()->tabBar()->tabText(0), w.texts()[8]);
-  EXPECT_NE(w.pageControl()->tabBar()->tabText(0), dutchTab);
+  EXPECT_EQ(tabCaption(w, MainWindow::kDiskBackupPage), w.texts()[8]);
+  EXPECT_NE(tabCaption(w, MainWindow::kDiskBackupPage), dutchTab);
   EXPECT_EQ(w.action("actSluiten")->text(), w.texts()[363]);
   // The eight entries start with "Monday" and end with text 362 of the new language.
   EXPECT_EQ(w.ScheduleDays.size(), 8);
@@ -130,8 +146,8 @@
 // missing text number reads back as a placeholder naming the number.
 TEST_F(WindowTest, WithoutLanguageFileTheDesignCaptionsStay) {
   MainWindow& w = start();
-  EXPECT_EQ(w.pageControl()->tabBar()->tabText(0), "Backup to disk");
-  auto* box = w.settingsPage()->miscPage()->findChild<QComboBox*>();
+  EXPECT_EQ(tabCaption(w, MainWindow::kDiskBackupPage), "Backup to disk");
+  QComboBox* box = languageBox(w);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(w.texts()[86], "// missing text 86 //");
